Reading a run whose underlineThickness is a number too large or too small for an int currently converts it anyway, which is undefined behaviour and can put an arbitrary thickness into the document. Such a value should read as unset instead. Thicknesses that fit must keep reading as they do today.

The run reader takes underlineThickness as an optional double and, when there is one, stores int(*t) without looking at its size. In C++, converting a floating-point value whose truncated result does not fit the target integer type is undefined behaviour. In practice it often gives the minimum int, but nothing guarantees that. The reader is meant to be lenient, so a strange number should end up as a harmless value, not as something that depends on the compiler and processor.

I treat a thickness that does not fit as unset, because the member is already a std::optional<int>, and unset is what a missing or non-numeric thickness gives now. Clamping to the nearest int would invent a huge thickness that the document never asked for. Rejecting fractions would also change results for input that is accepted today, so truncation toward zero stays. The check goes into a small helper, wholeNumber, next to the existing number helper, and the run reader simply assigns its result.

The bounds need care, because the conversion truncates before the result has to fit. A value of 2147483647.5 is still convertible and gives 2147483647, so comparing with the maximum int itself would be too strict. I therefore accept values strictly between the minimum minus one and the maximum plus one. Both limits are computed as doubles, where they are exact for a 32-bit int. A NaN fails both comparisons and so also reads as unset.

With underlineThickness 3000000000, the present code performs the undefined conversion, while the new code leaves the member unset. With 2.7, both give 2. A test should pin down 3000000000 and -3000000000 as unset, 2147483647 and -2147483648 as kept, and 2.7 as 2. The find-and-replace command and the editor model also read runs through runFromJson, so they get the same result without changes of their own.

@@ -10,6 +10,8 @@
 
 #include "efficiency/word/workingmatter.h"
 
+#include <limits>
+
 namespace lekhora::word {
 
 using efficiency::jsonString;
@@ -41,6 +43,18 @@
     if (it == o.end())
         return fallback;
     return numberOf(*it);
+}
+
+// A number truncated toward zero to int. A value whose truncation does not fit an int gives nothing,
+// because converting it would be undefined behaviour; NaN fails both comparisons and gives nothing too.
+std::optional<int> wholeNumber(const Json& o, const char* name)
+{
+    constexpr double below = double(std::numeric_limits<int>::min()) - 1.0;
+    constexpr double above = double(std::numeric_limits<int>::max()) + 1.0;
+    const auto v = number(o, name);
+    if (!v || !(*v > below && *v < above))
+        return std::nullopt;
+    return int(*v);
 }
 
 // An unset optional becomes JSON null rather than a missing key, so every run member and the first
@@ -84,8 +98,7 @@
     r.field = text(v, "field");
     r.underlineStyle = text(v, "underlineStyle");
     r.underlineColor = text(v, "underlineColor");
-    if (const auto t = number(v, "underlineThickness"))
-        r.underlineThickness = int(*t);
+    r.underlineThickness = wholeNumber(v, "underlineThickness");
     r.underlineWordsOnly = flag(v, "underlineWordsOnly");
     r.smallCaps = flag(v, "smallCaps");
     r.allCaps = flag(v, "allCaps");
